Some batteries report only some of the power_supply figures, and the battery service then gives poor answers. With power_now but no current_now, Amperage is absent, and TimeRemaining is 0 if the level is a charge. With only a percentage beside a known full capacity, CurrentCapacity and MaxCapacity come out as percent of 100 although they are documented as mAh.

Derive current, remaining time and capacities from the figures the battery does give, using its voltage where charge and energy must be related. DesignCapacity should then be the reported design figure, or absent if there is none. Batteries that report matching figures keep their present values.

The service promises capacities in mAh, Amperage in mA and TimeRemaining in minutes, but the kernel does not give every battery the same files. Some count charge, some count energy, and some give a percentage together with a full capacity. The present code handles the first two cases for capacities. It is much less flexible for the rate, and it ignores a known full capacity when only a percentage says how full the battery is.

Amperage shows the gap most plainly. It reads current_now and returns nothing when that file is missing. A battery that counts energy often has power_now instead, and power divided by voltage is a current. The file already relates energy to charge through a voltage in capacities, so such a battery can have CurrentCapacity in mAh while its Amperage is absent, although the figures for both are there.

TimeRemaining has the same weakness in another form. After the kernel's own estimate has been tried, the code picks charge_now with current_now, or energy_now with power_now. If a battery has charge_now and power_now, the rate is missing and the answer is 0. The same happens with energy_now and current_now. A 0 here looks like a real answer, which makes it worse than an absent value.

The third case is in the last branch of capacities. When neither charge_now nor a convertible energy_now exists, it stores capacity as now and sets full and design to 100. It does so even when charge_full and charge_full_design can be read. The percentage itself is right, but a reader who takes the numbers as mAh sees a battery of 100 mAh.

All three cases come from deciding about units separately in each place. I therefore want one description of what the battery holds, in its own unit, that both capacities and minutesRemaining start from. That is Gauge, with a Unit of Charge, Energy or Percent. The gauge function keeps the present order: charge_now comes first, then energy_now, and only then the percentage. All three values still come from one family of files, so charge and energy are not mixed.

When only the percentage is present, gauge looks for a positive charge_full and then for a positive energy_full, and takes that share of it as the present content. I require a positive full capacity because a share of zero would replace a usable level with an empty battery of no size. If neither file helps, the level stays in percent of 100, exactly as the last branch gives it today.

A simpler idea would be to convert everything to µAh at once and drop the unit. That would break a case that works now: energy_now with power_now gives a time without any voltage, because the voltage cancels out. Converting first would make TimeRemaining depend on a file it does not need. Keeping the battery's own unit and converting only the figure that does not match avoids this.

The conversion of the rate lives in flow. It returns the matching file when that file can be read, including when it reads zero, so the existing check for a zero rate keeps its meaning. Only when the matching file is missing does it convert the other one. It keeps the sign of the reading, because minutesRemaining drops the sign later and Amperage already applies std::abs before dividing by 1000.

The two conversions need different voltages. Capacities use voltage_min_design first and voltage_now second, and I keep that order so that energy figures give the same mAh as before. A momentary current flows at the momentary voltage, so flow asks for voltage_now first and falls back to voltage_min_design. The small voltage helper takes both names in order and passes over a reading that is missing or not positive, which also rules out a division by zero.

Take a discharging battery with energy_now at 57000000, power_now at 17100000 and both voltages at 11400000. Today CurrentCapacity is 5000 and Amperage is absent. With the new lines CurrentCapacity is still 5000, and flow computes 17100000 times 1000000 over 11400000, which is 1500000 µA, so Amperage becomes -1500. The multiplication comes before the division so that a round result such as this one is not cut to just below its true value.

Now take a discharging battery without a kernel estimate that has capacity at 87, charge_full at 4000000, charge_full_design at 4400000 and current_now at 1500000. Today the three capacities are 87, 100 and 100, and TimeRemaining is 0. With the new lines the content is 3480000 µAh, so the capacities are 3480, 4000 and 4400, and the time is 139 minutes. The level is still 87 percent of the full capacity.

Two consequences deserve attention. If charge_full is known but charge_full_design is not, DesignCapacity becomes absent instead of 100, which is how a battery with charge_now already behaves. Also, the figures are cut to whole mAh, so a caller that divides CurrentCapacity by MaxCapacity can land slightly below the percentage in the file. app/Battery.cpp reads its values through createProperty, and whether it rounds that ratio still has to be checked.

Some answers stay limited because the figures do not allow more. If energy_now exists but neither voltage is positive, capacities still fall back to the bare percentage, and Amperage stays absent unless current_now is there. A battery with nothing but a percentage has no rate that fits its unit, so flow returns nothing for Percent and the time without a kernel estimate remains 0.

Tests should pin down Amperage from power_now in both directions, and its absence when no voltage is available. They should cover both mixed pairs for TimeRemaining, and the percentage combined with charge_full and with energy_full. Beside these, a battery with only capacity must still give its level out of 100, and an energy battery without a voltage must still give a time from power_now. Giving voltage_now and voltage_min_design different values in one case would prove that each conversion uses the intended one.

@@ -4,6 +4,8 @@
  * handle; createProperty looks the handle up and computes the value from the files at that moment;
  * release removes the handle. The table and the handle counter are shared by all threads and
  * guarded by registryLock, which is not held while battery files are read.
+ * Batteries differ in the files they have, so capacities, time and current are worked out from
+ * whichever charge, energy, percent, current and power figures there are.
  */
 #include "platform/host/IORegistry.hpp"
 
@@ -44,46 +46,84 @@
     return HostFiles::readLine(e.folder + name);
 }
 
-// Capacities in mAh. Batteries report charge (µAh) or energy (µWh); energy becomes charge at the
-// design voltage, and a battery that reports neither gives its level in percent of 100.
+// The unit a battery counts its content in. Charge goes with a rate in µA and Energy with a rate
+// in µW; Percent has no rate.
+enum class Unit { Charge, Energy, Percent };
+
+// What a battery holds, in its own unit: µAh, µWh, or percent of 100.
+struct Gauge {
+    Unit unit = Unit::Percent;
+    std::optional<std::int64_t> now, full, design;
+};
+
+// The bare level, for a battery whose charge cannot be worked out.
+Gauge percentGauge(const Entry& e) {
+    auto percent = integer(e, "capacity");
+    if (!percent) return {};
+    return {Unit::Percent, percent, 100, 100};
+}
+
+// One family of files decides the unit for all three values, so charge and energy figures are not
+// mixed.
+Gauge gauge(const Entry& e) {
+    if (auto now = integer(e, "charge_now"))
+        return {Unit::Charge, now, integer(e, "charge_full"), integer(e, "charge_full_design")};
+    if (auto now = integer(e, "energy_now"))
+        return {Unit::Energy, now, integer(e, "energy_full"), integer(e, "energy_full_design")};
+    // Only the level is left. Beside a known full capacity it still gives the present content:
+    // 87 percent of 4000000 µAh is 3480000 µAh.
+    Gauge level = percentGauge(e);
+    if (!level.now) return level;
+    auto share = [&](std::int64_t full) { return full * *level.now / 100; };
+    if (auto full = integer(e, "charge_full"); full && *full > 0)
+        return {Unit::Charge, share(*full), full, integer(e, "charge_full_design")};
+    if (auto full = integer(e, "energy_full"); full && *full > 0)
+        return {Unit::Energy, share(*full), full, integer(e, "energy_full_design")};
+    return level;
+}
+
+// Capacities in mAh. Energy becomes charge at the design voltage, and a battery whose charge
+// cannot be worked out gives its level in percent of 100.
 struct Capacities {
     // Each is filled on its own, so a battery can have a present level without a full or design
     // capacity.
     std::optional<std::int64_t> now, full, design;
 };
 
+// The first of the two voltage files with a positive reading, in µV. Passing over the others also
+// avoids dividing by zero.
+std::optional<std::int64_t> voltage(const Entry& e, const char* preferred, const char* other) {
+    for (const char* name : {preferred, other})
+        if (auto reading = integer(e, name); reading && *reading > 0) return reading;
+    return std::nullopt;
+}
+
+template <typename Convert>
+Capacities convertEach(const Gauge& g, Convert convert) {
+    Capacities c;
+    if (g.now) c.now = convert(*g.now);
+    if (g.full) c.full = convert(*g.full);
+    if (g.design) c.design = convert(*g.design);
+    return c;
+}
+
 Capacities capacities(const Entry& e) {
-    Capacities c;
-    // The presence of charge_now decides the unit for all three values, so charge and energy
-    // figures are not mixed. A reading of 4200000 µAh gives 4200 mAh.
-    if (auto now = integer(e, "charge_now")) {
-        c.now = *now / 1000;
-        if (auto full = integer(e, "charge_full")) c.full = *full / 1000;
-        if (auto design = integer(e, "charge_full_design")) c.design = *design / 1000;
-        return c;
-    }
-    auto voltage = integer(e, "voltage_min_design");
-    // The present voltage stands in when the design voltage is missing or not positive; without a
-    // positive voltage the energy branch is skipped, which also avoids dividing by zero.
-    if (!voltage || *voltage <= 0) voltage = integer(e, "voltage_now");
-    if (auto now = integer(e, "energy_now"); now && voltage && *voltage > 0) {
-        auto toCharge = [&](std::int64_t microwattHours) {
-            // µWh times 1000 over µV gives mAh: 57000000 µWh at 11400000 µV is 5000 mAh. The
-            // product is formed in double, and the result is cut to a whole number.
-            return static_cast<std::int64_t>(static_cast<double>(microwattHours) * 1000.0 /
-                                             static_cast<double>(*voltage));
-        };
-        c.now = toCharge(*now);
-        if (auto full = integer(e, "energy_full")) c.full = toCharge(*full);
-        if (auto design = integer(e, "energy_full_design")) c.design = toCharge(*design);
-        return c;
-    }
-    if (auto percent = integer(e, "capacity")) {
-        c.now = *percent;
-        c.full = 100;
-        c.design = 100;
-    }
-    return c;
+    Gauge g = gauge(e);
+    // A reading of 4200000 µAh gives 4200 mAh.
+    if (g.unit == Unit::Charge)
+        return convertEach(g, [](std::int64_t microampereHours) { return microampereHours / 1000; });
+    if (g.unit == Unit::Energy) {
+        if (auto microvolts = voltage(e, "voltage_min_design", "voltage_now"))
+            return convertEach(g, [&](std::int64_t microwattHours) {
+                // µWh times 1000 over µV gives mAh: 57000000 µWh at 11400000 µV is 5000 mAh. The
+                // product is formed in double, and the result is cut to a whole number.
+                return static_cast<std::int64_t>(static_cast<double>(microwattHours) * 1000.0 /
+                                                 static_cast<double>(*microvolts));
+            });
+        // Without a voltage, energy cannot become charge, and the bare level has to do.
+        g = percentGauge(e);
+    }
+    return {g.now, g.full, g.design};
 }
 
 // Looks for a supply other than a battery that is online. If none says so, the battery's status
@@ -100,6 +140,24 @@
     }
     auto status = line(e, "status");
     return status && (*status == "Charging" || *status == "Full" || *status == "Not charging");
+}
+
+// The rate that goes with the unit, signed as its file has it: current_now in µA for Charge,
+// power_now in µW for Energy. When that file is missing, the other one is converted at the
+// present voltage, or at the design voltage when the present one is not known.
+std::optional<std::int64_t> flow(const Entry& e, Unit unit) {
+    if (unit == Unit::Percent) return std::nullopt;
+    bool byCharge = unit == Unit::Charge;
+    if (auto own = integer(e, byCharge ? "current_now" : "power_now")) return own;
+    auto other = integer(e, byCharge ? "power_now" : "current_now");
+    auto present = voltage(e, "voltage_now", "voltage_min_design");
+    if (!other || !present) return std::nullopt;
+    auto reading = static_cast<double>(*other);
+    auto microvolts = static_cast<double>(*present);
+    // 17100000 µW at 11400000 µV is 1500000 µA, and the reverse. Multiplying first keeps a whole
+    // result whole.
+    return static_cast<std::int64_t>(byCharge ? reading * 1e6 / microvolts
+                                              : reading * microvolts / 1e6);
 }
 
 // Prefers the kernel's own estimate, given in seconds, and otherwise divides charge or energy by
@@ -114,10 +172,10 @@
         if (auto seconds = integer(e, "time_to_full_now")) return *seconds / 60;
     // Without the kernel's estimate: what is left (or still missing) at the present rate, in the
     // battery's own unit (charge with current, or energy with power).
-    bool byCharge = integer(e, "charge_now").has_value();
-    auto now = integer(e, byCharge ? "charge_now" : "energy_now");
-    auto full = integer(e, byCharge ? "charge_full" : "energy_full");
-    auto rate = integer(e, byCharge ? "current_now" : "power_now");
+    Gauge g = gauge(e);
+    auto now = g.now;
+    auto full = g.full;
+    auto rate = flow(e, g.unit);
     // A zero rate would divide by zero, so it gives 0 just as missing figures do.
     if (!now || !rate || *rate == 0) return 0;
     // The rate's sign is dropped because the status already tells the direction. With 3000000 µAh
@@ -159,7 +217,8 @@
         return PropertyList(*minutes);
     }
     if (key == "Amperage") {
-        auto current = integer(e, "current_now");
+        // A battery that reports only its power gives the current through its voltage.
+        auto current = flow(e, Unit::Charge);
         if (!current) return std::nullopt;
         std::int64_t milliamperes = std::abs(*current) / 1000;
         // The sign comes from the status alone: 1500000 µA gives -1500 while discharging and 1500
